When a page geometry test fails on a point, size or rectangle, the report shows the two values as raw object bytes, so nobody can read where the viewport, bar, tabs, window or buttons ended up. Some failures also lack context: the viewport test traces a bare picture height, the window position test adds just the screen width, and the tabs test says only that the rectangle is not null.

Failed comparisons of those types should show both values in readable pixels, and failures in the per-case tests should name the geometry involved. The conditions being checked must stay as strict as they are.

These tests compare many Qt values directly: `g.vista.topLeft()` with a `QPoint`, `g.barra` with a `QRect`, `a.areaInterna` with a `QSize`. As conditions these checks are fine. The weakness is what they say when they fail, because `QPoint`, `QSize` and `QRect` have no `std::ostream` operator that gtest could use. Its fallback is to print the object's bytes in hexadecimal.

The bar check is a good example. It expects `QRect(764, 8, 16, 393)`, and a `QRect` stores its left, top, right and bottom coordinates. On a little-endian machine a failure would print the expected value as a 16-byte object with the bytes FC-02 00-00 08-00 00-00 0B-03 00-00 90-01 00-00. A reader has to decode that, and then also remember that the last two numbers are the right and bottom edges, 779 and 400, and not a width and a height.

The position check is worse, because its expected side is the variable `c.posizione`, so the expression text carries no numbers either. Suppose the expected corner is (564, 305) and the computed one is (564, 300). Today the report has two 8-byte dumps that differ in 31-01 against 2C-01, followed by the screen width. With the new check it reads "g.posizioneFinestra is (564, 300)" and then "expected (564, 305), from c.posizione".

The most obvious remedy is to give gtest a `PrintTo` overload for each of the three types, which would leave the `EXPECT_EQ` calls untouched. Argument-dependent lookup would need those overloads in the global namespace, where the Qt types normally live; an unnamed namespace would not be found. If other test sources are linked into the same program, which is probable, they may instantiate gtest's printers for the same types without the overloads. The program would then break the one-definition rule, and which output appears would depend on the linker.

I therefore prefer helpers that are local to these tests. `Testo` turns a point, a size or a rectangle into a string, and `Uguali` is a predicate formatter for `EXPECT_PRED_FORMAT2`, the gtest macro meant for custom failure messages. Everything sits in an unnamed namespace, so it cannot collide with names in other sources. The price is that the affected checks have to call the macro explicitly, which I accept because it touches only the comparisons of Qt types.

I also considered comparing the strings themselves, with `EXPECT_EQ` on two `Testo` results. That would be shorter, but the check would then depend on the formatting being complete. `Uguali` compares the values with their own `==`, as `EXPECT_EQ` does, and formats them only after they turn out to differ. So the pass condition is the same, and a mistake in the text could never hide a wrong geometry.

The text still has to be unambiguous. For a rectangle, `Testo` writes the size and the top-left corner, for instance "16 x 393 at (764, 8)" for the expected bar. Those four numbers determine a `QRect` fully, so two unequal rectangles can never be reported with the same text. It is also the form in which the tests construct their rectangles, apart from the order of the numbers.

Readable operands do not say everything, since one wrong result often follows from another. `Descrizione` gives one line with `immagine`, `schermo`, `vista`, `areaInterna`, `finestraEsterna` and `massimo`. In the viewport test it replaces the trace of `c.altezza`: for a picture of 753 by 1038 pixels the present trace says just 1038, while the new one starts with "immagine 753 x 1038" and goes on to the sizes. The picture height that identifies the case is therefore still there. This helps the integer checks in that loop too, such as the one on `g.vista.height()`.

The window position test gets the same trace. It makes the streamed `c.schermo.width()` redundant, because `schermo` appears with both its width and its height, so I drop that message. The window size is useful next to a wrong position, because the window is centred on the screen: a wrong `finestraEsterna` and a wrong centring calculation look alike if only the corner is reported.

The tabs test needs less. Its first check compares `g.schede` with a rectangle built from `g.vista`, and the formatter prints both, which is enough to see whether the tabs are misplaced or have the wrong size. The second check is `EXPECT_TRUE(g.schede.isNull())`, which on failure reports that the value is false and does not say which rectangle was left behind. Streaming `Testo(g.schede)` after it supplies that, and the condition stays as it is.

The test of the taller window compares two geometries, `a` and `g`, and most of its expected values are `g` shifted or enlarged by `d`. A failure there is hard to judge without both, so I trace them separately, labelled "first" and "taller". The comparisons of `altezzaInternaVista`, `massimo` and `conBarra` keep `EXPECT_EQ`, because gtest already prints integers and booleans well. The bar comparison keeps its `if (g.conBarra)` guard; the macro is as safe as `EXPECT_EQ` under an `if` without braces.

One detail of the template matters. `Uguali` takes both operands as `const T &`, so they must have the same type, and that holds for each converted comparison: point with point, size with size, rectangle with rectangle. Mixing types would fail to compile, which is what I want. The new text shows up only when something fails, so a passing run cannot confirm it. The way to check it is to alter one expected point, size and rectangle locally, read the three messages, and restore the values.

@@ -3,7 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using dicor::GeometriaPagina;
+
+namespace {
+
+// gtest cannot print these Qt types: a failed EXPECT_EQ on them shows raw
+// bytes. Here they are as text, in pixels.
+std::string Testo(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Testo(const QSize &s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string Testo(const QRect &r)
+{
+    return Testo(r.size()) + " at " + Testo(r.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with both values
+// readable when it fails.
+template <typename T>
+testing::AssertionResult Uguali(const char *espressione, const char *espressioneAttesa,
+                                const T &valore, const T &atteso)
+{
+    if (valore == atteso)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << espressione << " is " << Testo(valore) << "\n"
+           << "expected " << Testo(atteso) << ", from " << espressioneAttesa;
+}
+
+// The case and the main sizes worked out for it, to go with any failure.
+std::string Descrizione(const GeometriaPagina &g)
+{
+    return "immagine " + Testo(g.immagine)
+           + ", schermo " + Testo(g.schermo)
+           + ", vista " + Testo(g.vista)
+           + ", areaInterna " + Testo(g.areaInterna)
+           + ", finestraEsterna " + Testo(g.finestraEsterna)
+           + ", massimo " + std::to_string(g.massimo);
+}
+
+} // namespace
 
 TEST(GeometriaPagina, VistaEBarraSecondoLAltezzaDellImmagine)
 {
@@ -29,16 +76,16 @@
         g.larghezzaBarra = 16;
         g.schermo = {1920, 1080};
         g.Calcola();
-        SCOPED_TRACE(c.altezza);
+        SCOPED_TRACE(Descrizione(g));
         EXPECT_EQ(g.vista.height(), c.altezzaVista);
-        EXPECT_EQ(g.vista.topLeft(), QPoint(8, 8));
+        EXPECT_PRED_FORMAT2(Uguali, g.vista.topLeft(), QPoint(8, 8));
         EXPECT_EQ(g.conBarra, c.barra);
         EXPECT_EQ(g.massimo, c.massimo);
         EXPECT_EQ(g.passoPagina, c.passo);
         // 50 twips wider than the picture, and the bar's width on top of it.
         EXPECT_EQ(g.vista.width(), 756 + (c.barra ? 16 : 0));
         if (c.barra)
-            EXPECT_EQ(g.barra, QRect(764, 8, 16, 393));
+            EXPECT_PRED_FORMAT2(Uguali, g.barra, QRect(764, 8, 16, 393));
         // The window: 300 twips wider and 1150 higher than the viewport.
         EXPECT_EQ(g.finestraEsterna.width(), g.vista.width() + 20);
         EXPECT_NEAR(g.finestraEsterna.height(), g.vista.height() + 77, 1);
@@ -70,7 +117,8 @@
         g.larghezzaBarra = 16;
         g.schermo = c.schermo;
         g.Calcola();
-        EXPECT_EQ(g.posizioneFinestra, c.posizione) << c.schermo.width();
+        SCOPED_TRACE(Descrizione(g));
+        EXPECT_PRED_FORMAT2(Uguali, g.posizioneFinestra, c.posizione);
     }
 }
 
@@ -83,11 +131,12 @@
     g.conSchede = true;
     g.altezzaSchede = 24;
     g.Calcola();
-    EXPECT_EQ(g.schede, QRect(g.vista.left(), g.vista.bottom() + 1, g.vista.width(), 24));
+    EXPECT_PRED_FORMAT2(Uguali, g.schede,
+                        QRect(g.vista.left(), g.vista.bottom() + 1, g.vista.width(), 24));
 
     g.conSchede = false;
     g.Calcola();
-    EXPECT_TRUE(g.schede.isNull());
+    EXPECT_TRUE(g.schede.isNull()) << "g.schede is " << Testo(g.schede);
 }
 
 // A taller window: the viewport and its bar take the extra height, the tabs
@@ -118,16 +167,18 @@
         g.Calcola();
         const GeometriaPagina a = g.Allungata(g.areaInterna.height() + c.aggiunta);
         const int d = c.aggiuntaOttenuta;
-        EXPECT_EQ(a.areaInterna, g.areaInterna + QSize(0, d));
-        EXPECT_EQ(a.finestraEsterna, g.finestraEsterna + QSize(0, d));
-        EXPECT_EQ(a.vista, g.vista.adjusted(0, 0, 0, d));
+        SCOPED_TRACE("first: " + Descrizione(g));
+        SCOPED_TRACE("taller: " + Descrizione(a));
+        EXPECT_PRED_FORMAT2(Uguali, a.areaInterna, g.areaInterna + QSize(0, d));
+        EXPECT_PRED_FORMAT2(Uguali, a.finestraEsterna, g.finestraEsterna + QSize(0, d));
+        EXPECT_PRED_FORMAT2(Uguali, a.vista, g.vista.adjusted(0, 0, 0, d));
         EXPECT_EQ(a.altezzaInternaVista, g.altezzaInternaVista + d);
         EXPECT_EQ(a.massimo, g.massimo - d);
-        EXPECT_EQ(a.schede, g.schede.translated(0, d));
-        EXPECT_EQ(a.posizioneBottoni, g.posizioneBottoni + QPoint(0, d));
+        EXPECT_PRED_FORMAT2(Uguali, a.schede, g.schede.translated(0, d));
+        EXPECT_PRED_FORMAT2(Uguali, a.posizioneBottoni, g.posizioneBottoni + QPoint(0, d));
         EXPECT_EQ(a.conBarra, g.conBarra);
         if (g.conBarra)
-            EXPECT_EQ(a.barra, g.barra.adjusted(0, 0, 0, d));
+            EXPECT_PRED_FORMAT2(Uguali, a.barra, g.barra.adjusted(0, 0, 0, d));
         EXPECT_LE(a.areaInterna.height(), g.AltezzaMassimaArea());
         // The page step follows what is left to scroll.
         if (a.massimo > 0)
